Collated iteration over AcDbDictionary should show entries in insertion order, but that order is easily lost. A copied dictionary comes out in key order, storing a new object under an existing key with setAt moves that key to the end, and reading a shorter record can give later keys a place among older ones once the read is rolled back. Insertion order should survive copying, replacement and such a rollback, because it is the one order that callers set themselves. Sorted iteration and the entry order in drawing files must stay as they are.

Every entry carries an order number beside its key and id, and newIterator sorts on that number when the type is kDictCollated. The order is therefore a property that the dictionary offers to callers, and it is only as good as the numbers. Three places produce or carry those numbers badly: the filing in dwgOutFields, the replacement branch of setAt, and the assignment to m_nextOrder at the end of dwgInFields.

Copying is the largest gap. dwgOutFields walks m_entries, which is in key order, and writes only a key and an ownership id for each entry. The order number is not filed at all. On the other side, dwgInFields gives each entry its index in the record as its order. A copy made through a copy filer is therefore numbered alphabetically, and its collated iteration shows the same sequence as its sorted one.

Take a new dictionary in which setAt stores "Zebra", then "Apple", then "Mango", giving them orders 0, 1 and 2. Collated iteration shows Zebra, Apple, Mango. Today the record goes out as Apple, Mango, Zebra, so the copy numbers those 0, 1 and 2, and its collated iteration shows Apple, Mango, Zebra. With the change, the copy filer receives Zebra, Apple, Mango, and the copy shows the same sequence as its source.

The obvious alternative is to write the order number next to each id. I reject it because the record would then have a different shape for copy filers, and the reader would need a matching branch. The reader already derives the order from the position in the record, so sending the entries in insertion order is enough. The typed calls and their count stay the same, and the loop in dwgInFields needs no new logic.

The sequence must not change for drawing files, however. The comment above dwgOutFields states that entries are filed in key order, and saved drawings or checks on their bytes may rest on that. I therefore choose the sequence from filer->filerType(), and only AcDb::kCopyFiler gets insertion order. Every other filer still gets the entries straight from the set. A dictionary loaded from a drawing thus still starts out numbered in key order, which is a limit of the stored record that I leave alone.

A head filer needs no care here. dwgOutFields returns for it before the entry count is written, so the new branch is not reached. The base class comment says that copyFrom goes through a copy filer, and I expect that filer to report kCopyFiler as its type. That is worth confirming with a test that uses copyFrom itself rather than a hand-made filer.

The second gap is replacement. When setAt finds the key already present, it erases the old entry and later inserts a new one with m_nextOrder++. The key was there all along, yet it jumps to the end of the collated sequence. With Zebra, Apple and Mango stored as before, calling setAt with "apple" gives the new entry order 3 today, and collated iteration shows Zebra, Mango, apple. Under the change it takes order 1, and the sequence is Zebra, apple, Mango.

To do that, setAt has to read the old order before eraseEntry runs, because the iterator is dangling afterwards. I hold it in a std::optional, since 0 is a valid order and cannot serve as a marker for "no old entry". At the insertion, an inherited order is used if there is one; otherwise m_nextOrder supplies the number and advances. A replacement does not advance m_nextOrder, which is harmless because no additional number has been given out.

I do not move the erasure of the old object or the call to addAcDbObject. If the add fails, setAt still returns its status before inserting anything, and the inherited number is simply dropped. The stored spelling also still comes from the new call, so the key reads "apple" after the replacement. Someone who really wants the key at the end can call remove first and then setAt, because in that case no existing entry is found and a new number is given.

The third gap is smaller but real. dwgInFields sets m_nextOrder to the filed count, even if the dictionary had already given out higher numbers. Suppose it holds five entries with orders 0 to 4 and reads a record with a count of 2. m_nextOrder drops from 5 to 2. If that write is cancelled, the entry log should bring back the five earlier entries with their old orders, but the head restore probably does not touch m_nextOrder, because it is not one of the filed fields.

The next new key would then receive order 2, the same as the third restored entry, and std::sort promises nothing about the sequence of equal elements. Taking the maximum of the present m_nextOrder and the count removes the problem: the value stays 5, so the new key follows all five. For a new dictionary that reads five entries the result is still 5. Gaps in the numbers do no damage, since only comparisons between them matter.

Some of this logic is now needed twice, so I put it in file-local helpers. Sorting by order is used by newIterator and by the copy branch, and writing one key with its hard or soft ownership id is used by both loops in dwgOutFields. Keeping the id kind in one function matters, because dwgInFields picks its read from the same flag and the two must agree. The copy branch does copy the entries into a vector before sorting, which costs time in proportion to the dictionary's size, but the ordinary save path avoids that cost.

Most existing callers should notice nothing. The style manager and the link commands iterate with kDictSorted, and that path does not consult the order number. No signature changes. The comments need care, though: the record description must say which filer gets which sequence, and the comment on m_nextOrder must no longer claim that the count alone decides the next number.

Tests should store keys in an order that is not alphabetical, copy the dictionary and compare the collated names of both, and then add one more key to the copy and find it last. A second test replaces a middle key under a different case and expects it in the middle with the new id. A third reads a shorter record into a fuller dictionary, cancels, adds a key and expects it at the end. Finally, a file filer should still receive the keys in sorted order, so that the stored layout is pinned as well.

@@ -6,10 +6,16 @@
  * undo record together with revert, which applies the inverse of one logged change. setAt and
  * remove keep each stored object's owner and persistent reactor pointing at the dictionary, and
  * iterators work on a copy of the entries.
+ *
+ * Each entry also carries its place in insertion order, which collated iteration shows. A key that
+ * setAt replaces keeps its place, and a copy filer gets the entries in insertion order, so that a
+ * copied dictionary iterates like its source. Other filers get them in key order, and a dictionary
+ * read from such a record is numbered in that order.
  */
 #include "db/AcDbDictionary.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 #include "db/AcDbDatabase.h"
@@ -23,6 +29,32 @@
 // Upper bound on the entry count accepted from a file: 1 << 24, which is 16,777,216. A negative or
 // larger count is treated as damage before any entry is read.
 constexpr Adesk::Int32 kMaxFiledEntries = 1 << 24;
+
+// Sorts entries into insertion order, oldest first. The order values can have gaps, so only the
+// comparison between two of them means anything.
+void sortByInsertion(std::vector<AcDbDictionary::Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const AcDbDictionary::Entry& a, const AcDbDictionary::Entry& b) {
+                  return a.order < b.order;
+              });
+}
+
+// True for a copy filer, whose record goes straight into another dictionary. The reader numbers
+// entries by their position in the record, so their sequence is all it takes to carry the
+// insertion order over. A drawing file keeps its entries in key order.
+bool filesByInsertion(const AcDbDwgFiler* filer) {
+    return filer->filerType() == AcDb::kCopyFiler;
+}
+
+// Files one entry: its key, then its id as hard or as soft ownership. dwgInFields has to read the
+// id with the same kind.
+void fileEntry(AcDbDwgFiler* filer, const AcDbDictionary::Entry& entry, bool hard) {
+    filer->writeString(entry.key.c_str());
+    if (hard)
+        filer->writeHardOwnershipId(entry.id);
+    else
+        filer->writeSoftOwnershipId(entry.id);
+}
 }
 
 // Compares bytes without regard to case through strcasecmp, so "Layout1" and "LAYOUT1" are the
@@ -155,8 +187,12 @@
     auto existing = findKey(finalKey);
     // An existing key is replaced: the old entry is logged out and its object is erased. If the
     // old object cannot be opened for write, it stays in the database with no entry.
+    // The new entry takes over the old one's place in insertion order, which has to be read before
+    // the old entry goes.
+    std::optional<std::uint32_t> inheritedOrder;
     if (existing != m_entries.end()) {
         AcDbObjectId old = existing->id;
+        inheritedOrder = existing->order;
         eraseEntry(existing);
         AcDbObject* replaced = nullptr;
         if (acdbOpenAcDbObject(replaced, old, AcDb::kForWrite) == Acad::eOk) {
@@ -170,8 +206,10 @@
     if (status != Acad::eOk) return status;
     newValue->setOwnerId(objectId());
     newValue->addPersistentReactor(objectId());
-    // order comes from m_nextOrder, which collated iteration sorts on.
-    insertEntry(Entry{finalKey, retObjId, m_nextOrder++});
+    // Collated iteration sorts on order. A key that was not there before goes to the end with the
+    // next number; a replaced key keeps its number, and m_nextOrder does not advance.
+    std::uint32_t order = inheritedOrder ? *inheritedOrder : m_nextOrder++;
+    insertEntry(Entry{finalKey, retObjId, order});
     return Acad::eOk;
 }
 
@@ -250,16 +288,15 @@
 AcDbDictionaryIterator* AcDbDictionary::newIterator(AcRx::DictIterType type) const {
     assertReadEnabled();
     std::vector<Entry> entries(m_entries.begin(), m_entries.end());
-    if (type == AcRx::kDictCollated)
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    if (type == AcRx::kDictCollated) sortByInsertion(entries);
     // The new iterator passes to the caller.
     return new AcDbDictionaryIterator(std::move(entries));
 }
 
 // Record: base object; UInt32 anonymous counter; Boolean treat-as-hard; Int32 entry count;
-// per entry its key (String) and id (soft or hard ownership); entries in key order. A head filer
-// gets everything up to the treat-as-hard flag.
+// per entry its key (String) and id (soft or hard ownership). Entries are in key order, except that
+// a copy filer gets them in insertion order. A head filer gets everything up to the treat-as-hard
+// flag.
 Acad::ErrorStatus AcDbDictionary::dwgOutFields(AcDbDwgFiler* filer) const {
     // The treat-as-hard flag is filed before the entries because it decides whether each id is
     // filed as hard or as soft ownership; dwgInFields reads the flag first so it can pick the
@@ -271,12 +308,13 @@
     filer->writeBoolean(m_treatElementsAsHard);
     if (vthost::isHeadFiler(filer)) return filer->filerStatus();
     filer->writeInt32(static_cast<Adesk::Int32>(m_entries.size()));
-    for (const Entry& entry : m_entries) {
-        filer->writeString(entry.key.c_str());
-        if (m_treatElementsAsHard)
-            filer->writeHardOwnershipId(entry.id);
-        else
-            filer->writeSoftOwnershipId(entry.id);
+    if (filesByInsertion(filer)) {
+        // Sorted in a copy, since the set itself can only be walked in key order.
+        std::vector<Entry> entries(m_entries.begin(), m_entries.end());
+        sortByInsertion(entries);
+        for (const Entry& entry : entries) fileEntry(filer, entry, m_treatElementsAsHard);
+    } else {
+        for (const Entry& entry : m_entries) fileEntry(filer, entry, m_treatElementsAsHard);
     }
     return filer->filerStatus();
 }
@@ -312,15 +350,17 @@
             filer->readSoftOwnershipId(&owned);
             id = owned;
         }
+        // The position in the record becomes the entry's place in insertion order.
         // A null key is skipped, but its index still counts, so order values can have gaps. The
         // key is freed in every case.
         if (key != nullptr) entries.push_back(Entry{key, id, static_cast<std::uint32_t>(i)});
         acutDelString(key);
     }
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // New entries continue the numbering after the filed ones: 5 filed entries mean the next setAt
-    // gets order 5.
-    m_nextOrder = static_cast<std::uint32_t>(count);
+    // New entries continue the numbering after the filed ones: in a new dictionary, 5 filed entries
+    // mean the next new key gets order 5. The number never goes down here, because an undo can put
+    // back the entries that were there before, and the next new key has to come after those too.
+    m_nextOrder = std::max(m_nextOrder, static_cast<std::uint32_t>(count));
     // The entries are replaced only after the whole list has read cleanly, so a damaged record
     // leaves the existing entries in place.
     replaceEntries(entries);
